The code that talks to the raw fbclient API while a database is created repeats itself. Turning forced writes on or off and dropping a half-made database each spell out the same attach call with its name, handle and DPB arguments. The conversion of a failed call's status vector into a DbError is written three times. A correction to either has to be made in several places and is easily missed in one. Each should be stated once. Behaviour must stay as it is: the same errors thrown, and failures during the drop still ignored.

Three functions here work directly on the fbclient API: setForcedWrites, dropDatabase and createDatabaseFile. Each declares its own ISC_STATUS_ARRAY and its own isc_db_handle set to 0. Two of them, setForcedWrites and dropDatabase, then turn attachmentName(params) into UTF-8 and pass it to isc_attach_database with the same six arguments, including the short cast of the DPB size. The attach is therefore one operation written twice, and only the DPB and the reaction to a failure differ.

The error side is repeated as well. The expression that throws DbError::fromStatusVector, with its reinterpret_cast to const intptr_t *, stands once in setForcedWrites and twice in createDatabaseFile. The cast is the kind of detail that should have one home, because it ties the ISC_STATUS type of fbclient to the parameter type that DbError::fromStatusVector declares. If either type changes, I want to revisit one line instead of three.

The handle and the status vector always travel together, so I put them in a small struct, RawAttachment, in the anonymous namespace. Its attach member builds the name and makes the call, and its throwStatus member raises the DbError from the vector. Free functions would also work, but every caller would still declare both variables and pass them in. The struct removes those declarations too, and it keeps the status next to the handle whose calls fill it.

I deliberately do not let attach throw by itself. setForcedWrites must report a failed attach, while dropDatabase must return quietly, since it is a best-effort cleanup. A throwing attach would force a try block into dropDatabase just to discard the exception. Returning a bool leaves that decision where it is today. The sense of the result does turn round: isc_attach_database returns non-zero on failure, whereas attach returns true on success, so both callers now test the negated result.

I also leave out a destructor that detaches. The three functions end their attachments differently: setForcedWrites ignores the result of isc_detach_database, createDatabaseFile throws when it fails, and dropDatabase detaches only if isc_drop_database fails. An automatic detach would hide those differences, and a destructor is a poor place to throw the error that createDatabaseFile reports. The comment on the struct says that detaching is left to the caller, so nobody expects it to clean up after itself.

Take a database file that is missing when setForcedWrites runs, and suppose the engine puts 335544344, the code named IscCode::IoError, first in the status vector. Today isc_attach_database returns non-zero and the function throws a DbError whose iscCode() is 335544344. With the struct, attach returns false and throwStatus reads the same vector, so the exception carries 335544344 again. Given the same missing file, dropDatabase returns without an exception under both forms. For a successful call with on set to false, the force-write item still ends in a zero byte, because the DPB is still built in setForcedWrites and handed over unchanged.

In createDatabaseFile only the storage and the throws change. The handle starts at 0 because the struct initialises db, which matters there: the CREATE DATABASE statement is executed with a zero handle and fills it with the new attachment. The transaction handle tr stays a local variable, since no other function needs one. The status array remains uninitialised until the first call, exactly as the local arrays are, and throwStatus is reached only after a call has failed and filled it.

No signature in the header is touched, so the benchmarks and tests that call createDatabaseAtVersion need no change. A test should pin down the two failure paths that share this code. Creating a database over an existing file should throw a DbError with a non-zero iscCode(), and a creation that fails half-way should still surface its first error, not one from the cleanup. A normal creation that reaches the requested schema version covers the successful attach and detach; the existing schema tests probably do that already.

@@ -61,35 +61,51 @@
     return dpb;
 }
 
+// One attachment through the raw fbclient API: the database handle and the status vector that the
+// calls on it fill. Detaching is left to the caller.
+struct RawAttachment
+{
+    ISC_STATUS_ARRAY status;
+    isc_db_handle db = 0;
+
+    // Attaches to the database that params name; on false the reason is in status.
+    bool attach(const DbParams &params, const QByteArray &dpb)
+    {
+        const QByteArray name = attachmentName(params).toUtf8();
+        return !isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData());
+    }
+
+    // Throws the failure that the last call left in status.
+    [[noreturn]] void throwStatus() const
+    {
+        throw DbError::fromStatusVector(reinterpret_cast<const intptr_t *>(status));
+    }
+};
+
 // Forced writes stay off while the schema is built (a failed build is dropped anyway) and
 // are switched on again before the database is handed over.
 void setForcedWrites(const DbParams &params, bool on)
 {
     QByteArray dpb = loginDpb(params);
     dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(on ? 1 : 0));
-    const QByteArray name = attachmentName(params).toUtf8();
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
+    RawAttachment raw;
     // The force-write item takes effect through this attach, so the attachment is dropped again at
     // once.
-    if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()))
-        throw DbError::fromStatusVector(reinterpret_cast<const intptr_t *>(status));
-    isc_detach_database(status, &db);
+    if (!raw.attach(params, dpb))
+        raw.throwStatus();
+    isc_detach_database(raw.status, &raw.db);
 }
 
 // Best effort: removes a database whose creation did not finish.
 void dropDatabase(const DbParams &params)
 {
-    const QByteArray dpb = loginDpb(params);
-    const QByteArray name = attachmentName(params).toUtf8();
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
-    if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()))
+    RawAttachment raw;
+    if (!raw.attach(params, loginDpb(params)))
         return;
     // When the drop fails the attachment is still open and is detached instead; every failure here
     // is ignored.
-    if (isc_drop_database(status, &db))
-        isc_detach_database(status, &db);
+    if (isc_drop_database(raw.status, &raw.db))
+        isc_detach_database(raw.status, &raw.db);
 }
 
 // Gives each creation a distinct connection name (tolvar-create-0, tolvar-create-1, ...) even when
@@ -117,13 +133,12 @@
     sql += QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
 
     const QByteArray statement = sql.toUtf8();
-    ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
+    RawAttachment raw;
     isc_tr_handle tr = 0;
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), SQL_DIALECT_V6, nullptr))
-        throw DbError::fromStatusVector(reinterpret_cast<const intptr_t *>(status));
-    if (isc_detach_database(status, &db))
-        throw DbError::fromStatusVector(reinterpret_cast<const intptr_t *>(status));
+    if (isc_dsql_execute_immediate(raw.status, &raw.db, &tr, 0, statement.constData(), SQL_DIALECT_V6, nullptr))
+        raw.throwStatus();
+    if (isc_detach_database(raw.status, &raw.db))
+        raw.throwStatus();
 }
 
 QString schemaScript(int version)
